The sizing rules of the main form repeat the same numbers by hand. The width of the frame border appears as bare 4s in the hit test, and as -2 and +4 in both monitor cases of the maximised placement. The 640 by 460 size is written out separately for centring, for the minimum size and for the first SetBounds. Changing one copy and missing another would put the form or its sizing borders in the wrong place. State the border width and that size once each, and keep the current behaviour exactly as it is.

Two facts are spread through this geometry code as literals. The first is the border width. FrameHitTest subtracts 4 from w and h to get the client size. FillMinMaxInfo uses a position of -2, -2 and adds 4 to the work area, once for a secondary monitor and once for the primary one. The second is the 640 by 460 size. FillMinMaxInfo uses it to centre the restored rectangle and as the minimum tracking size, and GetMinMaxInfo passes it again to SetBounds.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. Suppose someone widens the first placement to 800 in the centring lines only. On a work area 1920 wide the left edge becomes 560, but SetBounds still makes the form 640 wide, so it ends at 1200 and no longer sits in the middle. The border literals carry the same risk, since the hit test only works if it subtracts what the frame really takes.

The border already has a name in the program, kFrameMargin, so I use that and add no second constant for it. All the new expressions are written as kFrameMargin or 2 * kFrameMargin. This preserves behaviour only if kFrameMargin is 2. The existing comments speak of a two-pixel border, so it probably is, but I still have to confirm that at its declaration. For the size I add kInitialFormWidth and kInitialFormHeight, because 640 and 460 have no name in these lines.

The maximised position and size are the same calculation on two different rectangles, so they move into a small helper, FillMaximised, which takes the MINMAXINFO and a work area. I considered choosing the work area first and calling the helper once, ahead of all the branches. That does not suit the function, because the NoWorkArea outcome has to return with info untouched, and the secondary monitor has to return without setting ptMinTrackSize. Two calls to one helper keep those early returns as plain as they are now. The worked example with 1920 by 1040 moves to the helper, where the arithmetic now lives.

In GetMinMaxInfo I could pass SetBounds the differences between the edges of restored instead of the constants. That would also remove the literals, but it makes the call longer for the same values. The named constants say directly that this is the size FillMinMaxInfo centred. The 250 by 275 minimum stays a literal, because it occurs once here and has nothing to agree with.

For the hit test, take the point x = 96, y = -1 in a 100 by 80 window. The present lines compare 96 with 100 - 4, find it not smaller and choose column 2, while y gives row 0, so the result is HTTOPRIGHT. The new lines compare 96 with clientWidth, which is also 96 when kFrameMargin is 2, and return HTTOPRIGHT as well. The difference shows only if the margin changes. With a margin of 3, the point x = 95, y = 10 lies on the border. The present lines would return 0 for it, because 95 is below 96, whereas the new ones compare it with 94 and return HTRIGHT.

For the placement, take a primary work area of 1920 by 1040 at 0, 0. Both versions centre the rectangle at left 640, top 290, right 1280 and bottom 750, and both give a maximised size of 1924 by 1044 at -2, -2. Dropping the width and height locals does not change the rounding, since the same difference is still shifted right by one.

A test should pin down results rather than constants. It should cover the corner and an inside point of the hit test, and the maximised values for a primary and a secondary monitor. It should also check that ptMinTrackSize is left alone on the secondary monitor and that info is unchanged when no work area was read. Both minimum sizes deserve a check too. FrameHitTest and FillMinMaxInfo keep their signatures, so no caller has to change.

@@ -28,6 +28,18 @@
 constexpr WORD kTradeResultLinkState = 2;  // lParam negative: the link is lost
 constexpr WORD kTradeResultMarketEvent = 30;
 
+// The size the form is first placed at, and its minimum until a restore from the system menu.
+constexpr int kInitialFormWidth = 640;
+constexpr int kInitialFormHeight = 460;
+
+// The maximised form reaches past the work area by kFrameMargin on every side, which pushes its
+// border off the screen: a work area of 1920 by 1040 gives a maximised size of 1924 by 1044.
+void FillMaximised(MINMAXINFO* info, const RECT& work) {
+  info->ptMaxPosition = POINT{-kFrameMargin, -kFrameMargin};
+  info->ptMaxSize = POINT{work.right - work.left + 2 * kFrameMargin,
+                          work.bottom - work.top + 2 * kFrameMargin};
+}
+
 // Every pane of the page, last first; nothing before the first show.
 template <class F>
 void ForEachPane(F f) {
@@ -61,45 +73,43 @@
 
 }  // namespace
 
-// The point is relative to the client area, which starts two pixels inside the window, while w and
-// h are the whole window; the client is thus w - 4 wide. In a 100 by 80 window x = 96 is the right
-// border and y = -1 the top one, giving HTTOPRIGHT. The table is indexed by column, then row, and
-// 0 means the point is inside.
+// The point is relative to the client area, while w and h are the whole window, which is larger by
+// kFrameMargin on every side. In a 100 by 80 window x = 96 is the right border and y = -1 the top
+// one, giving HTTOPRIGHT. The table is indexed by column, then row, and 0 means the point is
+// inside.
 int FrameHitTest(int x, int y, int w, int h) {
-  const int column = x < 0 ? 0 : x < w - 4 ? 1 : 2;
-  const int row = y < 0 ? 0 : y < h - 4 ? 1 : 2;
+  const int clientWidth = w - 2 * kFrameMargin, clientHeight = h - 2 * kFrameMargin;
+  const int column = x < 0 ? 0 : x < clientWidth ? 1 : 2;
+  const int row = y < 0 ? 0 : y < clientHeight ? 1 : 2;
   static constexpr int kCodes[3][3] = {{HTTOPLEFT, HTLEFT, HTBOTTOMLEFT},
                                        {HTTOP, 0, HTBOTTOM},
                                        {HTTOPRIGHT, HTRIGHT, HTBOTTOMRIGHT}};
   return kCodes[column][row];
 }
 
-// Position -2, -2 and four extra pixels push the two-pixel border off the screen: a work area of
-// 1920 by 1040 gives a maximised size of 1924 by 1044. `restored` is written only for the first
-// placement on the primary monitor, and the minimum size only on the primary monitor.
+// `restored` is written only for the first placement on the primary monitor, and the minimum size
+// only on the primary monitor.
 MinMaxOutcome FillMinMaxInfo(MINMAXINFO* info, const MonitorFacts& m, bool restoredBySystemMenu,
                              bool firstPlacement, RECT* restored) {
   if (m.found && !m.primary) {
-    info->ptMaxPosition = POINT{-2, -2};
-    info->ptMaxSize = POINT{m.work.right - m.work.left + 4, m.work.bottom - m.work.top + 4};
+    FillMaximised(info, m.work);
     return MinMaxOutcome::SecondaryMonitor;
   }
   // Nothing in `info` has been touched here, so the values it came with stay in force.
   if (!m.primaryWorkRead) return MinMaxOutcome::NoWorkArea;
   const RECT& w = m.primaryWork;
-  const int width = w.right - w.left, height = w.bottom - w.top;
   if (firstPlacement && restored) {
     // Centres 640 by 460 in the work area. With 1920 by 1040 at 0, 0 that is left 640, top 290,
     // right 1280, bottom 750.
-    restored->left = w.left + ((width - 640) >> 1);
-    restored->top = w.top + ((height - 460) >> 1);
-    restored->right = restored->left + 640;
-    restored->bottom = restored->top + 460;
-  }
-  info->ptMaxPosition = POINT{-2, -2};
-  info->ptMaxSize = POINT{width + 4, height + 4};
+    restored->left = w.left + ((w.right - w.left - kInitialFormWidth) >> 1);
+    restored->top = w.top + ((w.bottom - w.top - kInitialFormHeight) >> 1);
+    restored->right = restored->left + kInitialFormWidth;
+    restored->bottom = restored->top + kInitialFormHeight;
+  }
+  FillMaximised(info, w);
   // The smaller minimum applies once WndProc has seen a restore from the system menu.
-  info->ptMinTrackSize = restoredBySystemMenu ? POINT{250, 275} : POINT{640, 460};
+  info->ptMinTrackSize = restoredBySystemMenu ? POINT{250, 275}
+                                              : POINT{kInitialFormWidth, kInitialFormHeight};
   return MinMaxOutcome::Primary;
 }
 
@@ -127,7 +137,7 @@
     // nested call must not place the form a second time.
     PlacementInitialised = true;
     // The restored rectangle of a form not shown yet is its bounds.
-    if (!Visible()) SetBounds(restored.left, restored.top, 640, 460);
+    if (!Visible()) SetBounds(restored.left, restored.top, kInitialFormWidth, kInitialFormHeight);
   }
   m.Result = 0;
 }
